The terminal tests run the program only on a terminal whose kind it knows, because TERM is always set to xterm for it. A program started without TERM does not edit answers but reads plain lines, and in a build with the line editor no terminal test covers that path. Please run the dialogue without TERM as well: the walk to the exit option, Ctrl-D at a prompt and after some typing, and an answer corrected with Backspace. Those runs should also show that no line editing takes place. Existing cases must keep their names and behaviour.

The child process in the `Terminal` constructor calls `setenv("TERM", "xterm", 1)` unconditionally, just before it applies the locale. The third argument makes it overwrite whatever the test run inherited, so every program started through this class sees a known terminal kind. The comment there gives the reason: without a known kind the program does not edit, and the editor's cases would silently test plain reading.

That is a sound default, but it leaves a gap. The comment itself says that the program has a second way to read from a terminal, and no constructor argument can select it. A build that contains the line editor therefore never takes the plain path on a pseudo-terminal in these tests. Someone who runs the program from a bare environment gets exactly that path, and a prompt left in a buffer there would go unnoticed.

The smallest opening is one more constructor parameter, `kind`, placed last and defaulting to the value used today. Each existing construction passes its arguments by position, so a trailing default changes nothing for it. A null `kind` means that TERM is unset in the child, which mirrors how a null `locale` already means that LC_ALL is left alone.

There is one difference between the two null cases. For `locale`, null can simply skip the `setenv`, because inheriting the locale is acceptable. For `kind`, skipping it would hand the program whatever TERM the developer or the build machine has, and the test would then edit or not depending on where it runs. So I call `unsetenv("TERM")` explicitly, and the result stays independent of the surrounding environment.

I considered passing a name such as "dumb" instead of removing the variable. The existing comment only speaks of a terminal without a known kind, and whether the program treats "dumb" as known is something I would have to check. An absent TERM fits the comment without any interpretation, so the new cases rest on that alone.

Take a test run started with TERM set to "vt100". Under the present lines the child overwrites it and the program sees "xterm". Under the new lines the existing cases still give "xterm", because `kind` defaults to `kKnownKind`, while a `Terminal` built with a null `kind` gives the program no TERM at all. In neither case does "vt100" reach the program.

For the dialogue cases I want to reuse `walk`, `answer` and `expectCleanEnd` from the `TerminalTest` fixture. Turning the fixture into a parameterised one would run every case twice, but it would also rename the existing cases, and a filter kept elsewhere might select them by name. I prefer a constructor on `TerminalTest` with a default kind, and a derived `PlainTerminalTest` that passes null. The old names stay, and the new cases are easy to recognise in a failure.

Running the same dialogue is not enough by itself to show that nothing is edited. The loop at the end of `readScreen` erases the sequences `\x1b[?2004h` and `\x1b[?2004l` from what was shown, so an editor that wrongly started would have these requests hidden from the exact comparison. That erasing is right for the editor's cases, but a plain run should contain no such request at all. I count each one as it is erased and expose the count through `pasteMarksRequested`.

The second sign of editing is the terminal's modes. A line editor normally takes the terminal out of its line-by-line mode while an answer is being typed, and restores it afterwards. `expectCleanEnd` looks at the modes only after the program has ended, when a well-behaved editor has already put them back. `expectNoEditing` therefore calls `hasModesAsAtStart` while the program is still waiting at a prompt, where plain reading should have left the modes untouched.

I do not add the opposite check, that an xterm run does send paste requests. Whether an editor sends them can depend on its version and on the user's configuration, so such a check could fail on a machine where the program is fine. A count of zero without TERM carries no such risk, and it holds equally in a build that has no line editor, so the new cases need no conditional compilation.

Backspace is the most telling case, because in plain reading the terminal driver does the work. If a person types `Solar Tidy`, then the byte 0x7F, then `e` and Enter, the driver echoes the typed text, answers the erase with backspace, space, backspace, and then echoes `e` and the newline. The screen should go on with `Solar Tidy\b \be`, a newline and `Enter Year: `. Under the present lines the same keys go to a program with TERM set to "xterm", so in a build with the editor it is probably the editor that draws the correction.

The echo alone would not prove what the program received, so that case goes on to add the movie and display the queue. The listing has to show `Solar Tide`, with the year 2004, the rating R and five stars from the `listed` helper. If the program had taken the terminal out of line mode, the erase byte would be part of the input or the echo would differ, and the case would fail. In the source the escape `\x7f` is separated from the following `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape.

Ctrl-D needs two plain cases, because the driver treats it differently at the start of a line and after some typing. At the movie name prompt it ends the input at once, and the farewell follows; the dialogue's own description says that the farewell ends the line of any prompt where the input ends. After `Solar Tide`, the first Ctrl-D only hands over the typed text, and the second one ends the input. The name is then the last answer, so the year prompt appears once before the farewell.

Two comments need attention so that they stay true. The constructor's description must explain `kind` next to the other parameters, and the comment above `setenv` must say that the test chooses the kind, since the terminal is no longer always a known one. Its reason for not inheriting TERM still holds. All of the new cases finish through `expectCleanEnd`, so they also require status 0 and an empty standard error, which would catch a complaint about the missing terminal kind.

@@ -66,12 +66,17 @@
 // to a pipe of its own so that the test can demand it stays empty.
 class Terminal {
  public:
+  // A kind of terminal on which the program edits, when built to.
+  static constexpr const char* kKnownKind = "xterm";
+
   // With `ignoringHangup`, the program starts with SIGHUP ignored, as under
   // nohup, so that closing the terminal leaves it running to see what its
   // reads and writes then do. With a `locale`, the program runs with LC_ALL
-  // set to it; with `addressSpaceKiB`, under that address-space limit.
+  // set to it; with `addressSpaceKiB`, under that address-space limit. TERM
+  // is set to `kind`, or is missing when `kind` is null.
   explicit Terminal(bool ignoringHangup = false, const char* locale = nullptr,
-                    rlim_t addressSpaceKiB = 0) {
+                    rlim_t addressSpaceKiB = 0,
+                    const char* kind = kKnownKind) {
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return;
     // The modes a new terminal starts with, made known before the program
@@ -86,10 +91,14 @@
     pid = forkpty(&screen, nullptr, &modesAtStart, nullptr);
     if (pid == 0) {
       if (ignoringHangup) signal(SIGHUP, SIG_IGN);
-      // A terminal of a known kind, whatever the test run was started from:
-      // without one the program does not edit, and the editor's cases
-      // would test plain reading.
-      setenv("TERM", "xterm", 1);
+      // The kind of terminal is the test's choice, whatever the test run was
+      // started from: without a known one the program does not edit, and the
+      // editor's cases would test plain reading.
+      if (kind != nullptr) {
+        setenv("TERM", kind, 1);
+      } else {
+        unsetenv("TERM");
+      }
       if (locale != nullptr) setenv("LC_ALL", locale, 1);
       if (addressSpaceKiB != 0) {
         const rlimit limit{addressSpaceKiB * 1024, addressSpaceKiB * 1024};
@@ -219,6 +228,10 @@
 
   // How often the program has rung the bell so far.
   std::size_t bellsRung() const { return bells; }
+
+  // How often the program has asked the terminal to mark pastes, or to stop
+  // it, so far: requests that are left out of what the screen shows.
+  std::size_t pasteMarksRequested() const { return pasteRequests; }
 
   // Takes whatever the screen shows from here to the program's end as
   // expected, for what a test does not spell out.
@@ -317,6 +330,7 @@
       std::size_t at = from;
       while ((at = shown.find(request, at)) != std::string::npos) {
         shown.erase(at, request.size());
+        ++pasteRequests;
       }
     }
     return true;
@@ -329,6 +343,7 @@
   bool ended = false;
   bool acceptingTheRest = false;
   std::size_t bells = 0;  // in what the screen has shown
+  std::size_t pasteRequests = 0;  // erased from what the screen has shown
   std::string shown;
   std::size_t checked = 0;
 };
@@ -337,6 +352,10 @@
 // ranking first, one movie searched; it stops at the main menu's prompt.
 class TerminalTest : public testing::Test {
  protected:
+  explicit TerminalTest(const char* kind = Terminal::kKnownKind)
+      : terminal(/*ignoringHangup=*/false, /*locale=*/nullptr,
+                 /*addressSpaceKiB=*/0, kind) {}
+
   void SetUp() override { ASSERT_TRUE(terminal.started()); }
 
   void answer(std::string_view line, std::string_view next) {
@@ -405,6 +424,67 @@
   ASSERT_TRUE(terminal.shows("Solar Tide"));
   terminal.type("\x04");
   ASSERT_TRUE(terminal.shows(text("Enter Year: ") + text(kFarewell)));
+  expectCleanEnd();
+}
+
+// The same dialogue without TERM: the program does not edit but reads the
+// lines the terminal hands over, so that the echo, the erasing and Ctrl-D
+// are the terminal's own work.
+class PlainTerminalTest : public TerminalTest {
+ protected:
+  PlainTerminalTest() : TerminalTest(nullptr) {}
+
+  // For use while the program waits at a prompt: an editor would have
+  // changed the terminal's modes by then, or asked it to mark pastes.
+  void expectNoEditing() {
+    EXPECT_TRUE(terminal.hasModesAsAtStart());
+    EXPECT_EQ(terminal.pasteMarksRequested(), 0U);
+  }
+};
+
+TEST_F(PlainTerminalTest, WalkThenExitOption) {
+  ASSERT_NO_FATAL_FAILURE(walk());
+  expectNoEditing();
+  answer("6", text(kFarewell));
+  expectCleanEnd();
+}
+
+TEST_F(PlainTerminalTest, CtrlDAtAPrompt) {
+  ASSERT_TRUE(terminal.shows(text(kGreeting) + text(kMainMenu)));
+  answer("2", "\nEnter Movie Name: ");
+  expectNoEditing();
+  terminal.type("\x04");
+  ASSERT_TRUE(terminal.shows(text(kFarewell)));
+  expectCleanEnd();
+}
+
+TEST_F(PlainTerminalTest, CtrlDAfterTypingEndsTheLastLine) {
+  ASSERT_TRUE(terminal.shows(text(kGreeting) + text(kMainMenu)));
+  answer("2", "\nEnter Movie Name: ");
+  terminal.type("Solar Tide\x04");
+  ASSERT_TRUE(terminal.shows("Solar Tide"));
+  expectNoEditing();
+  terminal.type("\x04");
+  ASSERT_TRUE(terminal.shows(text("Enter Year: ") + text(kFarewell)));
+  expectCleanEnd();
+}
+
+// The terminal wipes the erased letter from the screen itself, and the
+// program gets the corrected line only.
+TEST_F(PlainTerminalTest, BackspaceCorrectsAnAnswer) {
+  ASSERT_TRUE(terminal.shows(text(kGreeting) + text(kMainMenu)));
+  answer("2", "\nEnter Movie Name: ");
+  terminal.type("Solar Tidy\x7f" "e\r");
+  ASSERT_TRUE(terminal.shows("Solar Tidy\b \be\nEnter Year: "));
+  expectNoEditing();
+  answer("2004", "Rating: ");
+  answer("R", "Ranking (1-5): ");
+  answer("5", text("\n") + text(kAdded) + text(kActionDone) + text(kMainMenu));
+  answer("1", text(kOptionRead) + text(kDisplayMenu));
+  answer("1", text(kListed) + text(kSeparator) +
+                  listed("Solar Tide", 2004, "R", 5) + text(kDisplayMenu));
+  answer("5", text(kActionDone) + text(kMainMenu));
+  answer("6", text(kFarewell));
   expectCleanEnd();
 }
 
